The property page test leaves several promises of the page unchecked. It never looks at the selected control between Open or Clear and ApplyChanges, so a page that altered the control at once would still pass. It also never applies the page after a failed or cancelled Open, and it never works on two selected controls that both hold a picture. Please cover these cases: the control stays as it is until the change is applied, applying without a change does nothing, and replacing or clearing affects the first selected control while the second keeps its picture.

The property page makes a two-stage promise: Open and Clear work on a preview, and ApplyChanges carries the result to the first selected control. The comment at the top of the test says so, but the assertions mostly look at the end state. After a successful Open, the test checks that both warning labels are hidden and that `changed()` is true, then calls `ApplyChanges()` straight away and inspects `first`. Nothing looks at `first` in between, so the words "alter the preview alone" are stated and not tested.

A concrete wrong page shows the gap. Suppose `cmdOpen` loaded the 6 by 3 green image into `first` as well as into the preview. With the present lines, `first.FrameCount()` is 1 after `ApplyChanges()` and its bytes equal `solidPng(6, 3, 0, 255, 0)`, so the test passes. If the test examines `first` before applying, it expects a frame count of 0 and empty bytes, and that wrong page gives 1 and a non-empty array. Both expectations then fail at the point where the mistake happens.

Clear has the same gap in the other direction. The present lines click `cmdClear`, check that the second warning label appears, apply, and then expect `first` to have no frames and no bytes. A Clear that emptied the control at once would satisfy all of that. I want to check, directly after the click, that `changed()` is true, that the preview has 0 frames, and that `first` still has its one frame and its original bytes.

The third gap is applying when there is nothing to apply. The page declares that ApplyChanges acts when something was changed, and the test already expects `changed()` to be false both after the file that is not a PNG and after the cancelled dialog. It never calls `ApplyChanges()` in either state, though. I add that call in both places. After the failed load `first` must still be empty, and after the cancelled dialog it must still hold the green picture. The second case matters more, because a mistake there would cost the user a picture that was already in place.

For the cancelled case I also want proof that the click really opened a question. An unchanged page is exactly what a dead button would produce. `ScriptedDialogs` records every question, so the count should be 1 after the first Open and 3 after the cancelled one, because the successful Open comes between them. Next to the title check I also assert that the recorded kind is `OpenFile`, since a title alone does not say which sort of dialog was asked for.

Most of these checks compare the same two things, the frame count and the kept bytes. I put them in a small helper, `expectPicture`, which takes the control, the expected bytes and a short description. Empty bytes mean no picture, so the expected frame count is 0 in that case and 1 otherwise. That rule holds only for still images, which is all this test uses, and the helper's comment says so. The description matters because a failure inside a helper reports the helper's line, so the message has to identify the step. The existing direct assertions stay as they are.

Two selected controls that both hold a picture need a test of their own. Extending the existing sequence would make it harder to follow, because its later steps depend on which control is empty at each point. The new test loads a green picture into `first` and a red one into `second`, selects both, and opens a blue one. Before applying, `first` must still be green. Afterwards `first` must hold the blue bytes and `second` the red ones. The three files differ in size and colour, so their bytes cannot be confused.

The same test then selects the pair again, clears and applies. Now `first` must be empty while `second` still holds the red bytes. A page that cleared the whole selection would fail here with a frame count of 0 for `second`, whereas the closing checks of the present test look at `first` alone. The resulting state is also useful for the preview: with `first` listed before `second`, the preview must show 0 frames and the warning, even though a picture exists further down the selection. With the order reversed, it must show 1 frame and no warning.

I leave some things out on purpose. I do not assert what `changed()` returns directly after `ApplyChanges()`, because the contract I know of does not settle whether applying or the next selection resets it. I select the controls again before the second step so that the test does not depend on that. I also leave animated files out, because the frame count of an animation in design mode is a question for the control's own tests.

The controls in the new test run in design mode, as in the existing one, because the image bytes are kept only at design time and the comparisons rely on them. The initial loads use `ASSERT_TRUE`, since the later checks mean nothing if a control never received its picture. The opening comment gains a sentence about applying without a change, so that it describes what the test now covers. The page and the control need no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the property page as a user would, through its buttons and with scripted file dialogs.
  * SelectionChanged copies the first selected control's picture into the preview, Open and Clear
- * alter the preview alone, and ApplyChanges carries the result to that control.
+ * alter the preview alone, and ApplyChanges carries the result to that control. Without a change
+ * to carry over, ApplyChanges leaves the control as it is.
  */
 #include "controls/image/png_control.h"
 #include "controls/image/property_page.h"
@@ -24,6 +25,14 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return f.fileName();
+}
+
+// Checks the picture a design-time control holds; empty bytes stand for no picture. The frame
+// count of 1 holds for still images only.
+void expectPicture(const png &control, const QByteArray &bytes, const char *when)
+{
+    EXPECT_EQ(control.FrameCount(), bytes.isEmpty() ? 0 : 1) << when;
+    EXPECT_EQ(control.imageBytes(), bytes) << when;
 }
 } // namespace
 
@@ -51,12 +60,18 @@
     // A file that fails to load leaves nothing to apply.
     EXPECT_FALSE(page.changed());
     EXPECT_EQ(dialogs.asked().back().text, "Select APNG or PNG File");
+    EXPECT_EQ(dialogs.asked().back().kind, platform::ScriptedDialogs::Kind::OpenFile);
+    EXPECT_EQ(dialogs.asked().size(), 1u);
+    page.ApplyChanges();
+    expectPicture(first, {}, "applied after a failed load");
 
     dialogs.queueText(image);
     page.cmdOpen->click();
     EXPECT_TRUE(page.lblWarn[0]->isHidden());
     EXPECT_TRUE(page.lblWarn[1]->isHidden());
     ASSERT_TRUE(page.changed());
+    EXPECT_EQ(page.png1->FrameCount(), 1);
+    expectPicture(first, {}, "opened but not yet applied");
     page.ApplyChanges();
     EXPECT_EQ(first.FrameCount(), 1);
     EXPECT_EQ(first.imageBytes(), solidPng(6, 3, 0, 255, 0));
@@ -82,7 +97,14 @@
     EXPECT_FALSE(page.changed());
     EXPECT_EQ(page.png1->FrameCount(), 1);
 
+    EXPECT_EQ(dialogs.asked().size(), 3u) << "the cancelled click asked for a file too";
+    page.ApplyChanges();
+    expectPicture(first, solidPng(6, 3, 0, 255, 0), "applied after a cancelled dialog");
+
     page.cmdClear->click();
+    EXPECT_TRUE(page.changed());
+    EXPECT_EQ(page.png1->FrameCount(), 0);
+    expectPicture(first, solidPng(6, 3, 0, 255, 0), "cleared but not yet applied");
     EXPECT_FALSE(page.lblWarn[1]->isHidden());
     page.ApplyChanges();
     // Applying an empty preview removes both the picture and the bytes that would be saved with
@@ -90,3 +112,42 @@
     EXPECT_EQ(first.FrameCount(), 0);
     EXPECT_TRUE(first.imageBytes().isEmpty());
 }
+
+TEST(PropertyPage, ChangesOnlyTheFirstOfTwoPictures)
+{
+    QTemporaryDir dir;
+    // Different sizes and colours, so that no two files have the same bytes.
+    const QByteArray green = solidPng(6, 3, 0, 255, 0);
+    const QByteArray red = solidPng(4, 4, 255, 0, 0);
+    const QByteArray blue = solidPng(2, 5, 0, 0, 255);
+    platform::ScriptedDialogs dialogs;
+
+    png first, second;
+    first.setRunMode(false);
+    second.setRunMode(false);
+    ASSERT_TRUE(first.LoadPicture_File(writeFile(dir, "green.png", green)));
+    ASSERT_TRUE(second.LoadPicture_File(writeFile(dir, "red.png", red)));
+    ppPage page;
+    page.SelectionChanged({&first, &second});
+
+    dialogs.queueText(writeFile(dir, "blue.png", blue));
+    page.cmdOpen->click();
+    expectPicture(first, green, "replacement not yet applied");
+    page.ApplyChanges();
+    expectPicture(first, blue, "replacement applied");
+    expectPicture(second, red, "replacement applied to the other control");
+
+    page.SelectionChanged({&first, &second});
+    page.cmdClear->click();
+    page.ApplyChanges();
+    expectPicture(first, {}, "clearing applied");
+    expectPicture(second, red, "clearing applied to the other control");
+
+    // The preview follows the first control, even when only the other one has a picture.
+    page.SelectionChanged({&first, &second});
+    EXPECT_EQ(page.png1->FrameCount(), 0);
+    EXPECT_FALSE(page.lblWarn[1]->isHidden());
+    page.SelectionChanged({&second, &first});
+    EXPECT_EQ(page.png1->FrameCount(), 1);
+    EXPECT_TRUE(page.lblWarn[1]->isHidden());
+}
